When a step of the typed-search test fails, the message shows only a bare modifier number, which several steps share. Make each step's failure say which key was pressed and what move was expected, and explain beside the steps why the matches come in that order.

The loop presses Enter with each step's modifiers and then compares both CurrentId() and FocusedNodeKey(tree) with s.expected. The only text streamed into a failure is s.modifiers. That value is 2 for three of the six steps, 1 for two of them, and 0 for the step where the loop presses no key. A reader therefore has to combine the number with the expected id and look both up in the steps table to learn which move went wrong.

Suppose the third step fails. Its failure now ends in "2", exactly as it would for the second or fourth step. With a description in the table, it ends in "Ctrl+Enter from 7, round the end to the first match". Likewise, the last step now reports "1", and it will report "Shift+Enter from 6, round the start to the last match". I put the text in Step, next to the modifiers and the expected id, because a step index would still send the reader back to the table. A text derived from the modifiers could name the key, but it could not tell an ordinary move from one that wraps round.

The order of the ids also deserves an explanation. Going forwards, the steps visit 5, 7, 6 and 5 again, which looks wrong to anyone who thinks of the tree's rows, where 5 comes before 6. The search follows the dataset, so the matches of "к" come as 6, 5, 7. A comment above the table says this, so that nobody "corrects" the expected values to the order of the rows. The comment on modifiers also says that they belong to Enter and that 0 means no key press.

The modifiers, the expected ids and both comparisons stay as they are, so the test checks the same behaviour as before. The six descriptions must differ from one another, and each one for an Enter press must name the id the previous step ended on, since that is what makes a failure readable by itself.

@@ -58,15 +58,25 @@
   EXPECT_TRUE(tree->FocusedNode()->IsVisible()) << "its branch opened";
   EXPECT_EQ(tree->SearchText(), u"кв");
 
+  // The matches of "к" in the dataset's order (by PARENT_ID, then ID): 6 Край, 5 Квартал, 7 Ключи.
+  // The tree's rows would give 5, 6, 7.
   struct Step {
-    UINT modifiers;  // 1 Shift, 2 Ctrl
+    const char* move;  // for the failure text
+    UINT modifiers;    // of Enter: 1 Shift, 2 Ctrl; 0: no key pressed
     int expected;
-  } steps[] = {{0, 5}, {2, 7}, {2, 6}, {2, 5}, {1, 6}, {1, 7}};
+  } steps[] = {
+      {"after Backspace, still on the match", 0, 5},
+      {"Ctrl+Enter from 5, on to the last match", 2, 7},
+      {"Ctrl+Enter from 7, round the end to the first match", 2, 6},
+      {"Ctrl+Enter from 6, on to the next match", 2, 5},
+      {"Shift+Enter from 5, back to the previous match", 1, 6},
+      {"Shift+Enter from 6, round the start to the last match", 1, 7},
+  };
   Key(VK_BACK);  // back to "к"
   EXPECT_EQ(tree->SearchText(), u"к");
   for (const Step& s : steps) {
     if (s.modifiers) Key(VK_RETURN, s.modifiers);
-    EXPECT_EQ(CurrentId(), s.expected) << s.modifiers;
-    EXPECT_EQ(FocusedNodeKey(tree), s.expected) << s.modifiers;
+    EXPECT_EQ(CurrentId(), s.expected) << s.move;
+    EXPECT_EQ(FocusedNodeKey(tree), s.expected) << s.move;
   }
 }
